The search dialog lets a caller put a starting text into the current page's search field before opening it, but the dialog tests only search for text entered while it is open. If that starting text went to the wrong field, was matched differently or was ignored on opening, nothing here would fail. We want the tests to cover prefilled searches on every page: which field receives the text, what is listed, and what the caller gets back after confirming. The existing bank prefill should also be shown to fill its ABI and CAB fields.

The dialog has a fixed protocol for its callers: choose a page, optionally prefill the search field, show the dialog modally, then read the outcome and the found fields. The header of Tfrm_cerca describes this, and it says that prefill writes into the current page's search field, meaning the city on the post-code page and the bank name on the bank page. These tests cover the choosing, the showing and the reading, but they leave out the prefilling. The only prefill that appears is prefillBank, and it is checked only through the list it produces.

The gap matters because a broken prefill is easy to miss. If the text lands in another page's field, the user sees an unfiltered list and types the search again. If the text is written but the list does not follow it, the user sees a search text beside lines that do not match it. Neither fault raises an error, so a test has to look at the fields and the lists directly.

The first thing to pin down is the full round trip on the five pages that filter as one types: 0, 1, 2, 3 and 7. For each page I choose it by position, prefill a text, open the dialog modally and check the exact list before the user does anything. The user's part is then one click on a line and one on the confirm button. With "ross" on page 2, the list must be Ferramenta Rossini followed by Rossi Mario, and choosing the first must give back the code F0003.

I check the list inside the modal loop, not straight after prefill. The header promises a prefilled field when the dialog is shown, and it does not say whether the list is refreshed at the moment of prefilling or at the moment of showing. A check on the hidden dialog would tie the test to one of those, although a caller cannot tell them apart. Once the dialog is open, both give the same list, and that is what the user relies on.

Pages 5 and 6 need a separate case, because a search there starts from a button. The city "Vicchio" is prefilled, the user presses btn_avvia_citta, and the caller must read CAP 50039, prefix 055 and province FI. If the prefilled city went elsewhere, the button would have no city to search and these values could not appear. On the bank page, "corta" is prefilled and btn_avvia_nome must list exactly one branch, whose ABI 123 and CAB 45678 are then read back.

On those two pages I confirm through btn_confermaClick instead of a mouse click on a button. The header makes the handlers public so that tests can drive them as the buttons do. The numbered confirm buttons of the other pages probably have counterparts here, but I would have to check their names first. The handler avoids that dependency and still ends the modal run with outcome 1.

The bank case needs the three-character ABI branch that BankLinesKeepTheirOwnAbiAndCab inserts for itself today. A second copy of that INSERT would be seven values to keep equal in two places. So the insertion moves into a fixture helper, shortAbiBranch, which writes the same row through Probe::exec to the same banche.db. The existing test calls it at the same point and keeps its comment on why the short ABI is there, so its checks run on the same data as before.

Correct lists do not prove that prefill leaves the other pages alone. For that I give each of the seven pages its own text, 90 on page 0 up to 97 on page 7, and read the fields only after the last one is written. A prefill that wrote into a shared or neighbouring field would leave one page holding another page's number. The fields beside the city and the bank name, which are edt_trova_cap, edt_trova_prov, edt_abi and edt_cab, must still be empty at that point.

The same case has to settle what "current page" means when a mode word is set, since the header says that a mode word wins over choosePage. With the mode "cod_cli" set and page 0 chosen afterwards, prefilling 42 must reach Edit_cod_cli, and Edit_cod must still hold 90. A prefill that followed the chosen position instead would put 42 into Edit_cod, and both checks would fail. I use digits for these texts, so that the comparison does not depend on how a field treats upper and lower case.

The user may also go on typing from a prefilled text, and ListsRefreshAtEveryKeystrokeAndShowTheWholeArchiveWhenEmpty is the right place for this. At present it ends after a Backspace brings the search back to one letter, with two names listed. From there I prefill "i" and show page 3 again. All three names contain an "i", so the list must grow from two lines to three, which shows that the new text replaces the typed one.

Then the user presses End and types "n". The search is now "in", and among the three names only Ferramenta Rossini contains it, so the codes list must be just F0003. The choice of letters is deliberate. If the keystroke replaced the prefilled letter instead of following it, the search would be "n", Bianchi & Figli would match as well, and the check would fail. Starting from "ross" would be weaker, because it lists the same two names as the letter already in the field.

Literal matching deserves the same treatment, because a caller's text can hold quotes and wildcards just as a typed one can. The loop in TypedTextIsMatchedLiterally currently enters each text and compares the names once. For "50%" that gives only "Sconto 50% Srl". I let each round clear the field, prefill the same text, show page 2 again and expect the same list. Clearing first is necessary: the field already holds that text, so without it the list on screen could simply be left over from the typing.

For prefillBank, the present lines check that one branch is listed for 08473 and 15400, but they do not look at the two search fields. The header says that ABI and CAB are put into the page and the search is started, so a version that ran the query without filling the fields would pass today. I read edt_abi and edt_cab directly after the call, before the double click on the line. That way the values can only come from the prefill and not from the picked branch.

I considered giving the table in the first test a second pass that prefills instead of typing. That would save a few rows, but the found fields keep their values between uses, so the second pass could read results left by the first and pass without proving anything. Separate cases start from a fresh dialog and also show the complete list, which the first test does not compare. The comment at the top of the file names what the tests cover, so it gains prefilled searches too.

@@ -5,8 +5,8 @@
  * models. runModal queues a zero-delay timer that plays the user's part inside execModal's event
  * loop. The mode words map to pages: codice 0, descrizione 1, fornitori 2, clienti 3, cap 5, abi 6
  * and cod_cli 7. Button names end in the page number. The tests cover results handed back, live
- * filtering, mode against page, cancelling, stock colour, pictures, literal matching, CAP and bank
- * lookups, and error reporting.
+ * filtering, prefilled searches, mode against page, cancelling, stock colour, pictures, literal
+ * matching, CAP and bank lookups, and error reporting.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -64,6 +64,13 @@
     void partner(const QString& code, const QString& name) {
         store->exec(u"INSERT INTO %1 (COD_CLI, NOME) VALUES (?, ?)"_s.arg(store->table(data(u"anagrafica.db"_s))),
                     {code, name});
+    }
+
+    // Adds a branch with a three-character ABI to the installed copy of the bank table.
+    void shortAbiBranch() {
+        Probe::exec(base.file(u"banche.db"_s),
+                    u"INSERT INTO banche VALUES ('123', '45678', 'Banca Corta', 'Centro', 'Via Breve 1', '40100', "
+                    "'BOLOGNA')"_s);
     }
 
     // EXPECT rather than ASSERT, because gtest's ASSERT macros need a void function. A missing
@@ -184,6 +191,85 @@
     EXPECT_EQ(text(u"edt_iva2"_s), u"10"_s);
 }
 
+// The caller chooses the page by position and prefills its search before the dialog opens. The
+// list is then filtered already, and the user only clicks a line and confirms.
+TEST_F(SearchDialog, PrefilledSearchIsFilteredWhenTheDialogOpens) {
+    struct Case {
+        int page;
+        QString prefilled, list;
+        QStringList listed;
+        QString expectCode, expectName;
+    };
+    const Case cases[] = {
+        {0, u"v0"_s, u"memo_cod"_s, {u"V01 - Vite a legno"_s}, u"V01"_s, u"Vite a legno"_s},
+        {1, u"DADO"_s, u"memo_des"_s, {u"Dado M8"_s}, u"D02"_s, u"Dado M8"_s},
+        {2, u"ross"_s, u"memo_nomi_forn"_s, {u"Ferramenta Rossini"_s, u"Rossi Mario"_s}, u"F0003"_s,
+         u"Ferramenta Rossini"_s},
+        {3, u"figli"_s, u"memo_nomi_cli"_s, {u"Bianchi & Figli"_s}, u"00002"_s, u"Bianchi & Figli"_s},
+        {7, u"f0"_s, u"memo_nomi_cod_cli"_s, {u"Ferramenta Rossini"_s}, u"F0003"_s, u"Ferramenta Rossini"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        dialog->choosePage(c.page);
+        dialog->prefill(c.prefilled);
+        const int outcome = runModal([&] {
+            EXPECT_EQ(lines(c.list), c.listed);
+            clickLine(c.list, c.listed.first());
+            click(u"btn_conferma%1"_s.arg(c.page));
+        });
+        EXPECT_EQ(outcome, 1);
+        EXPECT_EQ(dialog->foundCode(), c.expectCode);
+        EXPECT_EQ(dialog->foundName(), c.expectName);
+    }
+}
+
+TEST_F(SearchDialog, PrefilledCityAndBankNameAreWhatTheirButtonsSearch) {
+    shortAbiBranch();
+    dialog->choosePage(5);
+    dialog->prefill(u"Vicchio"_s);
+    const int cityOutcome = runModal([&] {
+        click(u"btn_avvia_citta"_s);
+        dialog->btn_confermaClick();
+    });
+    EXPECT_EQ(cityOutcome, 1);
+    EXPECT_EQ(dialog->foundCap(), u"50039"_s);
+    EXPECT_EQ(dialog->foundPrefix(), u"055"_s);
+    EXPECT_EQ(dialog->foundProvince(), u"FI"_s);
+
+    dialog->choosePage(6);
+    dialog->prefill(u"corta"_s);
+    const int bankOutcome = runModal([&] {
+        click(u"btn_avvia_nome"_s);
+        EXPECT_EQ(lines(u"memo_banche"_s).size(), 1);
+        clickLine(u"memo_banche"_s, u"123.45678 - Banca Corta . BOLOGNA . Via Breve 1"_s, true);
+        dialog->btn_confermaClick();
+    });
+    EXPECT_EQ(bankOutcome, 1);
+    EXPECT_EQ(dialog->foundAbi(), u"123"_s);
+    EXPECT_EQ(dialog->foundCab(), u"45678"_s);
+}
+
+TEST_F(SearchDialog, PrefillWritesOnlyTheSearchFieldOfTheCurrentPage) {
+    const std::pair<int, QString> fields[] = {
+        {0, u"Edit_cod"_s},          {1, u"Edit_cod2"_s},       {2, u"edt_cerca_cod_forn"_s},
+        {3, u"edt_cerca_cod_cli"_s}, {5, u"edt_trova_citta"_s}, {6, u"edt_banca"_s},
+        {7, u"Edit_cod_cli"_s}};
+    for (const auto& [page, field] : fields) {
+        dialog->choosePage(page);
+        dialog->prefill(u"9%1"_s.arg(page));
+    }
+    // Read only after the last prefill, so a text written over another page's field shows.
+    for (const auto& [page, field] : fields) EXPECT_EQ(text(field), u"9%1"_s.arg(page)) << page;
+    for (const QString& other : {u"edt_trova_cap"_s, u"edt_trova_prov"_s, u"edt_abi"_s, u"edt_cab"_s})
+        EXPECT_TRUE(text(other).isEmpty()) << qPrintable(other);
+    // A mode word decides the current page here too, whatever position is chosen after it.
+    dialog->setMode(u"cod_cli"_s);
+    dialog->choosePage(0);
+    dialog->prefill(u"42"_s);
+    EXPECT_EQ(text(u"Edit_cod_cli"_s), u"42"_s);
+    EXPECT_EQ(text(u"Edit_cod"_s), u"90"_s);
+}
+
 TEST_F(SearchDialog, ListsRefreshAtEveryKeystrokeAndShowTheWholeArchiveWhenEmpty) {
     // With an empty search the whole archive is listed, names sorted, and the codes list follows
     // the same order as the names.
@@ -198,6 +284,14 @@
     EXPECT_EQ(lines(u"memo_codici_cli"_s), (QStringList{u"00001"_s}));
     QTest::keyClick(search, Qt::Key_Backspace);
     EXPECT_EQ(lines(u"memo_nomi_cli"_s).size(), 2);
+    // A prefilled text replaces the typed one, and typing goes on from it: "i" is in all three
+    // names, "in" only in "Rossini".
+    dialog->prefill(u"i"_s);
+    showPage(3);
+    EXPECT_EQ(lines(u"memo_nomi_cli"_s).size(), 3);
+    QTest::keyClick(search, Qt::Key_End);
+    QTest::keyClick(search, Qt::Key_N);
+    EXPECT_EQ(lines(u"memo_codici_cli"_s), (QStringList{u"F0003"_s}));
 }
 
 TEST_F(SearchDialog, ModeWordWinsOverTheChosenPageUntilReplaced) {
@@ -324,6 +418,12 @@
     for (const auto& [typed, expected] : cases) {
         type(u"edt_cerca_cod_forn"_s, typed);
         EXPECT_EQ(lines(u"memo_nomi_forn"_s), expected) << qPrintable(typed);
+        // The same text prefilled by a caller lists the same names. The field is cleared first, so
+        // that the list cannot be left over from the typing.
+        control<QLineEdit>(u"edt_cerca_cod_forn"_s)->clear();
+        dialog->prefill(typed);
+        showPage(2);
+        EXPECT_EQ(lines(u"memo_nomi_forn"_s), expected) << "prefilled: " << qPrintable(typed);
     }
     type(u"edt_cerca_cod_forn"_s, u"l'a"_s);
     clickLine(u"memo_nomi_forn"_s, u"Bar dell'Angolo"_s);
@@ -389,11 +489,8 @@
 }
 
 TEST_F(SearchDialog, BankLinesKeepTheirOwnAbiAndCab) {
-    const QString banche = base.file(u"banche.db"_s);
-    // A branch with a three-character ABI is added to the installed copy, to show that values are
-    // shown and returned as stored, not padded.
-    Probe::exec(banche, u"INSERT INTO banche VALUES ('123', '45678', 'Banca Corta', 'Centro', 'Via Breve 1', '40100', "
-                        "'BOLOGNA')"_s);
+    // The three-character ABI shows that values are shown and returned as stored, not padded.
+    shortAbiBranch();
     showPage(6);
     ASSERT_TRUE(control<QPushButton>(u"btn_avvia_nome"_s)->isEnabled());
     type(u"edt_banca"_s, u"corta"_s);
@@ -409,6 +506,9 @@
 
     // prefillBank lists the branch with this ABI and CAB, as the archive holds it.
     dialog->prefillBank(u"08473"_s, u"15400"_s);
+    // The codes searched for also stand in the page's own fields.
+    EXPECT_EQ(text(u"edt_abi"_s), u"08473"_s);
+    EXPECT_EQ(text(u"edt_cab"_s), u"15400"_s);
     ASSERT_EQ(lines(u"memo_banche"_s).size(), 1);
     EXPECT_TRUE(lines(u"memo_banche"_s).first().startsWith(u"08473.15400 - BANCA DI CREDITO COOPERATIVO"_s));
     clickLine(u"memo_banche"_s, lines(u"memo_banche"_s).first(), true);
